readJpeg hands back the rows exactly as the JPEG file stores them. Cameras and phones commonly store a picture sideways or upside down and note in its Exif data how it should be shown, and today that note is ignored. Such a photo arrives lying on its side, and it stays that way when it is saved again as a PNG. We want readJpeg to return the picture upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. Files without a usable orientation must read as they do now.

The present loop in readJpeg takes each scanline from libjpeg and writes it to the row with the same number in img.pixels, at index y * img.width + x. The width and height come straight from cinfo.output_width and cinfo.output_height. The result is therefore the stored raster, whatever the file says about how it should be viewed.

That is wrong for many camera files. A sensor is read out in one fixed direction, so a camera held upright often stores a landscape raster and records in the Exif orientation field that a viewer has to turn it. libjpeg does not act on this field. It skips application markers by default, and nothing between jpeg_create_decompress and jpeg_read_header asks it to keep them, so the information is gone before any pixel is decoded.

The loss matters because of what happens next. A script command reads a photo with readJpeg and writes it out through writePng with the photo's own width, height and a stride of width * 4. The PNG gets only those pixels and no orientation, so a sideways photo becomes permanently sideways. The reader is the last point where the hint still exists, and therefore the right place to apply it.

I could report the orientation to the caller through a new field of Image, but then every caller would have to know the eight cases, and Image is declared in the header, which I want to leave alone. Image also promises tightly packed rows with y down, and an upright picture fits that promise without any extra field. Callers keep the same signature and simply receive the right picture.

The file's orientation arrives in an APP1 marker. I ask libjpeg to keep those markers by calling jpeg_save_markers with a limit of 0xFFFF, which covers any marker because its length field has 16 bits. The call has to come before jpeg_read_header, since that is when the markers pass by, and after setjmp, since it is a libjpeg call like the others. The saved markers belong to the decompressor and go away when it finishes, so I read the orientation right after jpeg_start_decompress.

APP1 is not used for Exif alone; XMP metadata uses the same marker number. The search therefore goes through the whole list of saved markers. exifOrientation returns 1, meaning upright, for a block that does not start with the Exif identifier, and the loop then tries the next marker. This way an XMP block placed before the Exif block does not hide the orientation.

After the six identifier bytes comes a small TIFF structure, which may be written in either byte order. "II" means low byte first and "MM" means high byte first, and both occur in practice. I put the byte order into a small TiffReader so that the search itself is written once. The reader also has a bounds test, has, which compares the remaining size with the wanted count by subtraction, in the same way readBytes already does, so a large offset cannot wrap around.

A concrete high-byte-first block makes this clear. After the identifier it holds MM, 00 2A, 00 00 00 08, then 00 01 for one entry, then 01 12, 00 03, 00 00 00 01, 00 06 00 00. The directory offset is 8, the single entry starts at 10, its tag is 0x0112, its type is 3 with a count of 1, and the value at offset 18 is 6. The same block written with II and swapped bytes gives 6 as well.

Anything unusable is treated as upright: a wrong byte order mark, a number other than 42 in the header, a directory outside the block, an entry cut short, a type other than SHORT, or a value such as 0 or 9. I do not want to refuse the file in these cases. The picture data may be perfectly good, and such files read successfully today, so a broken hint should not turn them into failures.

For the turning itself, I could decode into the stored layout first and rotate afterwards, but that needs a second full pixel buffer for a moment. All eight orientations are linear in the stored column and row, so the target index can be written as an origin plus a step per column and a step per row. placeUpright returns these three numbers together with the upright width and height, and the existing loop puts each pixel directly at its final position. Orientation 1 gives origin 0, a column step of 1 and a row step equal to the width, which is exactly the present formula.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, marked with orientation 6. Today the result is 3 wide and 2 high with the pixels a b c d e f. With the new placement the upright size is 2 by 3, the origin is 1, the column step is 2 and the row step is -1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4, so the rows are d a, e b and f c. That is the stored picture turned a quarter clockwise, as orientation 6 demands. A photo stored as 4032 by 3024 with the same mark comes back as 3024 by 4032.

Some details of the loop change with this. The row buffer and the inner loop must use the stored width, because libjpeg still delivers stored scanlines, while img.width may now be the stored height. For the 3 by 2 example, a row buffer based on img.width would hold 6 bytes where libjpeg writes 9. The steps can be negative, so the index arithmetic uses a signed type and is converted to size_t only for the access. The number of pixels is the same either way, so img.pixels needs no more room than before.

One cost remains. For the four quarter-turn orientations, consecutive pixels of a scanline land a whole output row apart, which is less friendly to the processor cache than a straight copy. I accept that for reading one photo at a time, and upright files keep their sequential writes.

Tests should build a small JPEG, insert an APP1 block after its first two bytes, and check size and corner colours for each value from 1 to 8. JPEG is lossy, so large flat areas with a tolerance suit this better than single pixels. Both byte orders deserve a case, and so do an XMP block ahead of the Exif block, a truncated directory and the value 9, the last two giving the stored layout. Pictures that carry no Exif block, which should include those written by writeJpeg, must keep their size and pixels.

@@ -3,7 +3,8 @@
  * JPEG. Both decoders check the declared size before allocating pixels, and fill the caller's
  * Image only once decoding has worked. Both writers write to a temporary name and rename it at the
  * end, so a failure halfway leaves an earlier file at the path untouched. Pixels are 0xAARRGGBB
- * words; those from PNGs carry cairo's premultiplied alpha, those from JPEGs are opaque.
+ * words; those from PNGs carry cairo's premultiplied alpha, those from JPEGs are opaque. A JPEG
+ * whose Exif data says that it is stored turned or mirrored is put upright while it is read.
  */
 #include "engine/ImageIO.h"
 
@@ -11,6 +12,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,17 @@
 // As large as a decoded picture may be: 16 times the largest picture of the game (a 1136 x 1136
 // background), so a hostile file declaring a huge size is refused before it costs gigabytes.
 constexpr uint64_t kMaxDecodedPixels = 4096ull * 4096ull;
+
+// Exif data lies in APP1 markers, which XMP metadata uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The directory entry that tells how a picture is stored, and the type its value must have (a
+// 16-bit number).
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The orientation of a picture that is stored the way it is to be shown.
+constexpr int kUpright = 1;
 
 // pos never passes size, so size - pos in readBytes cannot wrap around.
 struct ByteReader {
@@ -41,6 +54,49 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Reads numbers from the TIFF structure inside an Exif marker, which may be written in either byte
+// order. u16 and u32 do not check their offset; callers ask has first.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool highByteFirst;
+
+    bool has(size_t at, size_t count) const { return at <= size && size - at >= count; }
+    uint32_t u16(size_t at) const {
+        return highByteFirst ? uint32_t(data[at]) << 8 | data[at + 1] : uint32_t(data[at + 1]) << 8 | data[at];
+    }
+    uint32_t u32(size_t at) const {
+        return highByteFirst ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+    }
+};
+
+// The orientation (1..8) in the data of one APP1 marker. Data that is not Exif, is damaged or has
+// no valid orientation counts as upright, since the picture itself may still be good.
+int exifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier is followed by the 8-byte TIFF header: byte order, the number 42 and the
+    // offset of the first directory. Offsets count from the start of that header.
+    if (size < 14 || std::memcmp(data, kIdentifier, 6) != 0) return kUpright;
+    const uint8_t* start = data + 6;
+    if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M')) return kUpright;
+    const TiffReader tiff{start, size - 6, start[0] == 'M'};
+    if (tiff.u16(2) != 42) return kUpright;
+    const size_t dir = tiff.u32(4);
+    if (!tiff.has(dir, 2)) return kUpright;
+    const size_t entries = tiff.u16(dir);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        const size_t at = dir + 2 + i * 12;
+        if (!tiff.has(at, 12)) return kUpright;
+        if (tiff.u16(at) != kOrientationTag) continue;
+        if (tiff.u16(at + 2) != kTiffShort || tiff.u32(at + 4) != 1) return kUpright;
+        // A 16-bit value fills the first two of its four bytes, in both byte orders.
+        const uint32_t value = tiff.u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
 // Lies in the same folder as the target, so the rename normally stays within one file system and
 // needs no copying.
 std::string tempNameFor(const std::string& path) { return path + ".tmp"; }
@@ -64,6 +120,39 @@
 void jpegErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     std::longjmp(err->jump, 1);
+}
+
+// Looks through all saved APP1 markers, as an XMP one may come before the Exif one. The markers
+// exist only from jpeg_read_header until decompression is finished.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture: the pixel at stored column x and row y belongs at
+// index origin + x * perColumn + y * perRow. width and height are those of the upright picture.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t origin, perColumn, perRow;
+};
+
+// w and h are the stored size. Orientations 5 to 8 swap them, so there an upright row is h long.
+Placement placeUpright(int orientation, int w, int h) {
+    const std::ptrdiff_t sw = w, sh = h, last = sw * sh - 1;
+    switch (orientation) {
+    case 2: return {w, h, sw - 1, -1, sw};         // mirrored left to right
+    case 3: return {w, h, last, -1, -sw};          // upside down
+    case 4: return {w, h, sw * (sh - 1), 1, -sw};  // mirrored top to bottom
+    case 5: return {h, w, 0, sh, 1};               // rows and columns exchanged
+    case 6: return {h, w, sh - 1, sh, -1};         // needs a quarter turn clockwise
+    case 7: return {h, w, last, -sh, -1};          // exchanged and upside down
+    case 8: return {h, w, sh * (sw - 1), -sh, 1};  // needs a quarter turn anticlockwise
+    default: return {w, h, 0, 1, sw};
+    }
 }
 
 } // namespace
@@ -164,6 +253,9 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg drops these markers unless told to keep them before the header is read. A marker's
+    // length has 16 bits, so the limit never cuts one short.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
     // As with PNGs, a declared size no photo has (none is larger than a texture) is refused
@@ -178,19 +270,23 @@
     // starts.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    img.width = int(cinfo.output_width);
-    img.height = int(cinfo.output_height);
+    // The scanlines arrive as stored, so the row buffer has the stored width, which is the height
+    // of the upright picture when that is turned by a quarter.
+    const int storedWidth = int(cinfo.output_width);
+    const Placement place = placeUpright(storedOrientation(cinfo), storedWidth, int(cinfo.output_height));
+    img.width = place.width;
+    img.height = place.height;
     img.pixels.resize(size_t(img.width) * size_t(img.height));
-    std::vector<uint8_t> row(size_t(img.width) * 3);
+    std::vector<uint8_t> row(size_t(storedWidth) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        const size_t y = cinfo.output_scanline;
+        const std::ptrdiff_t y = std::ptrdiff_t(cinfo.output_scanline);
         JSAMPROW rp = row.data();
         jpeg_read_scanlines(&cinfo, &rp, 1);
-        for (int x = 0; x < img.width; ++x) {
+        for (int x = 0; x < storedWidth; ++x) {
             const uint8_t* c = &row[size_t(x) * 3];
             // Bytes 12 34 56 become 0xff123456.
-            img.pixels[y * size_t(img.width) + size_t(x)] =
+            img.pixels[size_t(place.origin + x * place.perColumn + y * place.perRow)] =
                 0xff000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
         }
     }
